When a sign command hangs, for example because a token is unplugged or a signing service never answers, fw-seal waits for it without any limit, and an unattended build stalls until someone kills it. Let users set FW_SEAL_SIGN_TIMEOUT to a whole number of seconds, from 1 to 86400. If the command has not ended by then, the shell that runs it should be killed and the run should fail with a message that gives the limit. A value outside that range should be refused before the command starts. With the variable unset or empty, there should be no limit.

The parent can wait on the command in two places, and neither has a bound. The loop calls `poll` with a timeout of -1, so a command that prints nothing and keeps its output open holds the parent there. After the loop, `waitpid` is called with flags 0, so a command that closes its output early but keeps running holds the parent there instead. A limit on only one of the two would still let some hanging commands through.

There is also a third, less obvious place. When `poll` reports the input pipe as ready, the code hands `write` everything that is left of the input. The pipe comes from `pipe2` with only `O_CLOEXEC`, so it is in blocking mode, and a `write` larger than the free space sleeps until the command has read enough. A time limit checked around `poll` would never be looked at during that sleep.

The setting has to reach this code somehow. `run_sign_command` takes the command, the input and two result strings, and its declaration is shared with its callers. An environment variable keeps that signature intact and suits unattended builds, where the limit probably belongs to the machine rather than to one invocation. Without the variable, or with an empty value, the timeout passed to `poll` stays -1 and `waitpid` still blocks, so nobody gets a limit they did not ask for.

A malformed value should be an error and not silently mean "no limit", because someone who typed `30s` believes that they are protected. `std::from_chars` fits well here: it skips no whitespace, accepts no plus sign and reports where it stopped, so I can insist that the whole text was consumed. Zero and negative numbers fail the range check. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes. The check comes before the first pipe is made, so a bad value starts no process and leaves the caller's `output` alone.

I measure against `steady_clock`, so that a change of the wall clock cannot shorten or stretch the limit. One deadline covers the whole run. Restarting a timeout at every `poll` would be simpler, but it would only bound the silence between two events, and a command that prints one byte every second would run forever. For the same reason the loop has to compare the time on each pass instead of relying on `poll` returning 0: with output always pending, `poll` reports readiness even when its timeout is 0.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. When `poll` does time out, it leaves `revents` at zero for both descriptors, so the rest of the pass does nothing and the next pass finds that no time is left. That means the `poll` call needs no separate branch for a return value of 0, and the existing `EINTR` handling still works, because the time left is computed again after `continue`.

For the input side I limit each `write` to `PIPE_BUF` bytes. A pipe that polls as writable has room for that much on Linux, so the call returns promptly and the deadline is checked again on the next pass. Switching the descriptor to `O_NONBLOCK` would also work, but then `EAGAIN` would have to be told apart from the other failures, since `wrote <= 0` currently closes the pipe. With the smaller chunk that condition keeps its meaning, and empty input still gives a `wrote` of 0 and closes the pipe on the first pass. A long input simply takes more passes.

Waiting for the exit status needs its own approach, because `waitpid` accepts no timeout. With a limit set, I ask with `WNOHANG` and sleep for at most 20 milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid the repeated calls, but both change signal state for the entire process, which is a lot for a short wait. The time left is read before each `waitpid`, so a command that has already ended when the limit arrives is still judged by its own status. A `waitpid` error other than `EINTR` ends the wait with `status` still 0, as it does today.

Once the limit has passed, the child gets `SIGKILL` and is then reaped, so no zombie remains. `SIGTERM` would be politer, but a command can ignore it, and then a second limit would be needed. The pid cannot have been reused at that moment, because the child has not been reaped yet. The signal goes to the shell only. Giving the command its own process group would let me signal everything it started, but it would also move the command out of the terminal's foreground group, where reading a PIN from the terminal would stop it.

Take `FW_SEAL_SIGN_TIMEOUT=2` with the command `sleep 60` and empty input. At present the variable means nothing: `poll` sits with -1 for a minute, then the command exits with status 0 and the run counts as a success with no output. With the limit, the timeout starts at about 2000 milliseconds, the deadline passes, the shell is killed, and the result is false with "the sign command did not end within 2 s (FW_SEAL_SIGN_TIMEOUT)". With a value of `0`, the run is refused at once with "FW_SEAL_SIGN_TIMEOUT must be a whole number of seconds from 1 to 86400".

The same limit with 100000 bytes of input shows why the chunk size matters. On Linux a pipe holds 65536 bytes by default, and `sleep` reads none of them. The single large `write` blocks once the pipe is full and stays blocked as long as `sleep` lives. With chunks of 4096 bytes, sixteen writes fill the pipe, the descriptor stops being writable, and `poll` waits out the rest of the two seconds.

Tests should pin down each waiting place separately: a silent `sleep`, a command that prints without pause, one that runs `exec >&-` before sleeping, and a large input that nobody reads. They should also check that a quick command under a generous limit still returns its output, that a nonzero status still gives its usual message, and that `30s`, `-1`, `0` and `86401` are refused while `output` keeps its old content. The opening comment has to mention the variable too, since it describes how a run ends.

@@ -3,16 +3,26 @@
  * what it prints through another. The parent polls both pipes until the command's output ends,
  * then waits for its exit status, which settles the result. SIGPIPE is ignored in the parent from
  * just before the fork until return, and the child puts back the default.
+ *
+ * FW_SEAL_SIGN_TIMEOUT, when set, limits the whole run to that many seconds: past it the shell is
+ * killed and the run fails.
  */
 #include "seal/sign_command.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "base/holders.h"
 #include "seal/file_io.h"
@@ -32,10 +42,63 @@
   ignored_sigpipe& operator=(const ignored_sigpipe&) = delete;
 };
 
+constexpr char timeout_variable[] = "FW_SEAL_SIGN_TIMEOUT";
+constexpr int max_timeout_seconds = 86400;
+constexpr int wait_step_ms = 20;
+
+// Sets `seconds` to the limit asked for, 0 when the variable is unset or empty. False when it
+// holds anything but a whole number from 1 to max_timeout_seconds.
+bool read_timeout(int* seconds) {
+  *seconds = 0;
+  const char* text = getenv(timeout_variable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds >= 1 && *seconds <= max_timeout_seconds;
+}
+
+// The moment by which the command must have ended; 0 seconds means that there is none.
+struct run_deadline {
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+  explicit run_deadline(int seconds)
+      : limited(seconds > 0),
+        end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int remaining_ms() const {
+    if (!limited)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Waits for the child to end and stores its status; false when the deadline passes first.
+// waitpid takes no time limit, so under a deadline it is asked again every wait_step_ms.
+bool wait_for_end(pid_t pid, const run_deadline& deadline, int* status) {
+  for (;;) {
+    int left = deadline.remaining_ms();
+    pid_t ended = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return true;
+    if (left == 0)
+      return false;
+    if (left > 0)
+      poll(nullptr, 0, std::min(left, wait_step_ms));
+  }
+}
+
 }  // namespace
 
 bool run_sign_command(const std::string& command, const std::string& input, std::string* output,
                       std::string* problem) {
+  int timeout = 0;
+  if (!read_timeout(&timeout)) {
+    *problem = std::string(timeout_variable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(max_timeout_seconds);
+    return false;
+  }
   int to_child[2];
   int from_child[2];
   // Close-on-exec keeps the parent's ends out of the shell; a write end left open there would stop
@@ -77,23 +140,31 @@
   // Both ends at once: a command may answer before it has read everything.
   size_t sent = 0;
   bool reading = true;
+  bool expired = false;
+  run_deadline deadline(timeout);
   // A failure before this point leaves the caller's output untouched; a later one may leave
   // partial output in it.
   output->clear();
   while (reading) {
     struct pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {write_end.get(), POLLOUT, 0}};
     int count = write_end ? 2 : 1;
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    // Checked on every pass: a command that keeps printing would never let poll time out.
+    int left = deadline.remaining_ms();
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(count), left) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      // A write longer than the room in the pipe would block, and the deadline with it.
+      size_t chunk = std::min(input.size() - sent, static_cast<size_t>(PIPE_BUF));
       // Empty input writes nothing: wrote is 0, so the pipe closes on the first pass and the
       // command reads end of file.
-      ssize_t wrote = sent < input.size()
-                          ? write(write_end.get(), input.data() + sent, input.size() - sent)
-                          : 0;
+      ssize_t wrote = chunk > 0 ? write(write_end.get(), input.data() + sent, chunk) : 0;
       if (wrote > 0)
         sent += static_cast<size_t>(wrote);
       if (wrote <= 0 || sent == input.size())
@@ -112,7 +183,13 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (expired || !wait_for_end(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *problem = "the sign command did not end within " + std::to_string(timeout) + " s (" +
+               timeout_variable + ")";
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *problem =
